The playlist dialog works on a working file so that cancelling it leaves the playlist file alone, and wave and MIDI playlists live in separate files. The playlist file tests pin neither promise. They do not show that saving a playlist leaves the playlist file untouched, that discarding the working file drops what was saved in it, or that working with one kind of media spares the other kind's two files. Please cover these three points for successful operations. A slip in any of them would lose a user's playlists without a test failing.

The playlist code keeps two files for each kind of media: the playlist file itself, and a working file that holds the named playlists while the dialog is open. The header gives the reason for the split, which is that the dialog can be cancelled without touching the playlist file. That is a promise about what does not change, and the save test says nothing about it. It ends by comparing the names read back with Jazz, Rock and Pop, which come from the working file, and never looks at `files.list` after the saves.

The consequence is easy to see with the save of "Pop" in that test. If `save_playlist` wrote the new section into both `files.working` and `files.list`, the names would still read back as Jazz, Rock, Pop and the test would pass. A user who then cancelled the dialog would find Pop in the playlist file anyway. Comparing `text(files.list)` with `text_of(stored)` at the end of the test closes this: an extra `[Pop]` section makes the two texts differ. The comparison has to go through `text_of` because `text` leaves blank lines out, and both sides should be treated alike.

Cancelling itself deserves its own case, because it is a sequence and not a single call. I open the working file from `stored`, remember its text, save a new playlist and replace an existing one, then call `remove_working_file`. After that the working file must be gone and the playlist file must equal `stored`. Opening once more must give exactly the remembered text and the names Jazz and Rock, without Pop. The second opening matters because it is what a user sees next, and it would reveal saved data that had survived somewhere.

In that case I also require the working file's text to differ from the remembered one before it is removed. Without this, a save that returned true but wrote nothing would make the final comparison pass for the wrong reason. Both saves are asserted to return true as well, since the header reserves false for a working file that could not be written, and a failed save would leave nothing to discard.

The second promise is the separation of the two kinds of media. The existing check on file locations shows that the four paths have different names, but not that an operation given one `Files` value stays within it. A path taken from `wave_files()` inside an operation, in place of its argument, would go unnoticed wherever a test passes the wave files, because both routes then lead to the same file.

For that reason one direction is not enough. If only the wave files were used and the MIDI files watched, such a slip would stay hidden. I run the same sequence twice, once with wave in use and MIDI idle, and once with the roles swapped. The idle side gets a playlist file naming Kept and a working file naming Open, so that a mix-up between its two files also shows. The sequence makes the working file, saves Pop, rebuilds the playlist file and removes the working file, after which both idle texts must be what was put there.

The swap leaves files behind from the first round, which needs a moment's thought. In the second round the MIDI working file still holds Open when `make_working_file` is called for it. That should be harmless, since the header describes that call as building the file from the playlist file's playlists, and each round writes `stored` into the used playlist file first. A `SCOPED_TRACE` with the used path tells which round a failure belongs to.

I considered a parameterised suite over the two kinds, but it would need another parameter type for a single test body, and a two-step loop reads more simply. The fixture gets a `midi` member next to `files`; it must be declared after `h`, because the paths depend on the settings folder that `h` sets up. The location test can then use that member, with the same two expected paths. Everything here is limited to operations that succeed, and no program code has to change.

@@ -45,6 +45,7 @@
 
   Headless h;  // a settings folder of its own
   Files files = playlists::wave_files();
+  Files midi = playlists::midi_files();
 };
 
 const char* const stored =
@@ -57,8 +58,8 @@
 TEST_F(PlaylistFiles, FilesLiveInTheWindowsDirectory) {
   EXPECT_EQ(files.list, (h.settings_folder() / "wavelist.ini").string());
   EXPECT_EQ(files.working, (h.settings_folder() / "wavetemp.ini").string());
-  EXPECT_EQ(playlists::midi_files().list, (h.settings_folder() / "midilist.ini").string());
-  EXPECT_EQ(playlists::midi_files().working, (h.settings_folder() / "miditemp.ini").string());
+  EXPECT_EQ(midi.list, (h.settings_folder() / "midilist.ini").string());
+  EXPECT_EQ(midi.working, (h.settings_folder() / "miditemp.ini").string());
 }
 
 struct WorkingCase {
@@ -137,6 +138,24 @@
             "[Pop]\nTotalListItems=1\n0=/p/1.wav\n"
             "[ROCK]\nTotalListItems=1\n0=/r/new.wav\n");
   EXPECT_EQ(playlists::load_playlist_names(files), (Names{"Jazz", "Rock", "Pop"}));
+  EXPECT_EQ(text(files.list), text_of(stored));  // only the working file changes
+}
+
+// The dialog cancelled: what was saved while it was open goes with the working file, and the
+// dialog opened again starts from the playlist file as it was.
+TEST_F(PlaylistFiles, RemovingTheWorkingFileDropsWhatWasSavedInIt) {
+  put(files.list, stored);
+  ASSERT_TRUE(playlists::make_working_file(files));
+  const std::string opened = text(files.working);
+  ASSERT_TRUE(playlists::save_playlist(files, "Pop", true, 3, Items{"/p/1.wav"}));
+  ASSERT_TRUE(playlists::save_playlist(files, "Rock", false, 0, Items{"/r/new.wav"}));
+  ASSERT_NE(text(files.working), opened);
+  playlists::remove_working_file(files);
+  EXPECT_FALSE(exists(files.working));
+  EXPECT_EQ(text(files.list), text_of(stored));
+  ASSERT_TRUE(playlists::make_working_file(files));
+  EXPECT_EQ(text(files.working), opened);
+  EXPECT_EQ(playlists::load_playlist_names(files), (Names{"Jazz", "Rock"}));
 }
 
 struct RebuildCase {
@@ -242,6 +261,27 @@
   EXPECT_FALSE(exists(files.working));
 }
 
+// The two kinds of media share no file: a dialog worked through with one kind leaves the
+// other's playlist file and working file as they were.
+TEST_F(PlaylistFiles, OneKindOfMediaLeavesTheOthersFilesAlone) {
+  const std::string kept_list = "[Playlist]\nTotalPlaylist=1\n1=Kept\n[Kept]\nTotalListItems=1\n0=/k.mid\n";
+  const std::string kept_working = "[Playlist]\nTotalPlaylist=1\n1=Open\n[Open]\nTotalListItems=1\n0=/o.mid\n";
+  for (const bool wave : {true, false}) {
+    const Files& used = wave ? files : midi;
+    const Files& idle = wave ? midi : files;
+    SCOPED_TRACE(used.list);
+    put(used.list, stored);
+    put(idle.list, kept_list);
+    put(idle.working, kept_working);
+    ASSERT_TRUE(playlists::make_working_file(used));
+    ASSERT_TRUE(playlists::save_playlist(used, "Pop", true, 3, Items{"/p/1.wav"}));
+    ASSERT_TRUE(playlists::rebuild_playlist_file(used, Items{"/n/1.wav"}, {"Jazz", "Rock", "Pop"}, 2));
+    playlists::remove_working_file(used);
+    EXPECT_EQ(text(idle.list), kept_list);
+    EXPECT_EQ(text(idle.working), kept_working);
+  }
+}
+
 TEST(PlaylistNames, RefusedNames) {
   for (const char* good : {"Rock", "My list 2", "templist 2", "a;b", "No Title"})
     EXPECT_EQ(playlists::refused_name_reason(good), nullptr) << good;
